Upload progress can go quiet for far too long when the system clock is set back. The throttle then holds a last-event time that lies in the future, so the room hears nothing until the clock has passed that time again or the last chunk arrives. An upload under way should fall back to its normal 500 ms rhythm, measured from the first chunk after the clock change.

Throttle records of abandoned uploads also survive when the arriving chunk completes a file or is refused. Any arriving chunk should clear expired records. Otherwise, the present timing of events should stay.

The throttle rests on one map from attachment id to the time of the last throttled event. While an upload has an entry there, its intermediate chunks are silent. An entry disappears in two ways: the last chunk of its own upload removes it, or the sweep at the end of onAttachmentChunkAppended() erases it once it.value() + DefaultExpiryMs is less than now. Both problems come from cases where that sweep gives the wrong answer or is not reached.

The first problem is the clock. By default m_clock reads QDateTime::currentMSecsSinceEpoch(), which is wall-clock time and can move backwards when an administrator or a time service corrects it. The sweep silently assumes that now never falls below a stored time. If it does, the expiry comparison stays false until the clock has caught up with the old time plus 500 ms. A correction of one hour therefore means more than an hour without intermediate progress for an upload that was under way.

Suppose an entry holds 10000 and the clock is then set back, so that the next chunk arrives at 4000. Under the present lines the chunk finds the entry and is silent, and the sweep compares 10500 < 4000 and keeps the entry. The same happens at 4501, at 4600 and at every later reading up to 10500. The first chunk after 10500 finally erases the entry, and only the one after that is sent.

The second problem is where the sweep stands. It is the last step of the method, so a chunk that completes its file returns before it, and so does a chunk that is refused because its attachment is null or because it claims more bytes than the file has. An upload whose file arrives in a single chunk never sweeps at all. If upload A is abandoned with an entry at 0 and the last chunk of upload B arrives at 1000, the entry of A is long past its 500 ms and still stays in the map. On a server that mostly receives small files, such leftovers can pile up.

I want one update of the whole map that runs right after the clock is read, before any of the early returns. It belongs in a file-local function, updateThrottleEntries(), which takes the map and the time. That keeps the class declaration untouched and leaves onAttachmentChunkAppended() with just the decision about its own chunk. Repeating the sweep before each return would also work, but the next early return that someone writes could easily miss it.

Moving the sweep to the front has one trap. The present order lets the chunk that expires an entry still find it, so that chunk is silent and the next one is sent. If I only swept first and then asked the map, the chunk at 501 in the existing example would be sent, which alters the event timing for ordinary uploads. I therefore ask contains() before the update and keep the answer in isThrottled. For chunks at 0, 200, 501 and 600, the first is sent, the second is silent, the third is silent while its entry goes, and the fourth is sent, exactly as today.

For a stored time in the future I considered simply erasing the entry. That would let a small backward correction of a few milliseconds release an extra event just after the previous one, although the class promises at most one intermediate event in each 500 ms. Restamping the entry with now is gentler, because the upload then waits out one ordinary interval from the chunk that noticed the change. A monotonic timer would avoid the problem at its root, but setClock() takes a clock in UTC milliseconds, and the tests drive the sender through it.

With the same numbers as before, the chunk at 4000 is silent and its entry becomes 4000. The chunk at 4501 is silent too, but 4500 < 4501 holds, so the entry is erased. The chunk at 4600 finds no entry and is sent. The restamping covers the entries of all uploads, so an abandoned one with a future time also expires normally. It works equally when setClock() installs a clock that runs behind the previous one, which deserves a short remark there.

The expiry comparison remains strict, so an entry exactly 500 ms old stays. A new entry is now inserted after the update instead of before it, which makes no difference, because an entry stamped with now could not expire in the same call. The last chunk still calls remove() itself, since its entry may be younger than 500 ms and would otherwise survive the update.

One small effect is visible to clients. When a completing or refused chunk arrives, it can now expire the entry of another upload. If that upload has an entry at 0 and the completing chunk comes at 501, its own chunk at 502 is sent, whereas today it would be silent. An intermediate chunk of any upload already has this effect, so the behaviour becomes uniform and the interval between two intermediate events of one upload is still more than 500 ms.

Tests should pin the sequence 0, 200, 501, 600, so that the order of the contains() call and the update cannot be swapped unnoticed. A second test should move the clock from 10000 back to 4000 and expect silence at 4000 and 4501 and an event at 4600. A third should leave one upload abandoned, complete another at 1000 and expect throttledCount() to be 0. A variant with an oversized chunk in place of the completing one would cover the refusal path.

@@ -3,7 +3,9 @@
  * through onAttachmentChunkAppended(), which consults a map from attachment id to the time of the
  * last throttled event and either sends, stays silent or forgets the entry. The sending method
  * applies no throttling itself, so a direct call always tries to send. No timer is involved: time
- * is read from the clock when a chunk arrives.
+ * is read from the clock when a chunk arrives. Whatever then becomes of the chunk, the whole map is
+ * first brought up to date with that time, so entries of abandoned uploads go with the next chunk
+ * of any upload, and a clock that was set back cannot silence an upload for long.
  */
 #include "tolvar_server_core/attachment_upload_progress_event_sender.h"
 
@@ -16,6 +18,30 @@
 
 using tolvar_server_core_impl::findAttachment;
 using tolvar_server_core_impl::findTextMessage;
+
+namespace {
+
+// Brings the entries of all uploads in line with the time now: those that have served their
+// interval are erased, and those that lie in the future are restamped.
+void updateThrottleEntries(QHash<qint64, qint64> *attachmentIdToLastEventUtcMillis, qint64 now)
+{
+    auto it = attachmentIdToLastEventUtcMillis->begin();
+    while (it != attachmentIdToLastEventUtcMillis->end()) {
+        // A time ahead of now means that the clock was set back. Left alone, the entry would stay
+        // until the clock caught up with it. Restamped, it lasts one ordinary interval from here;
+        // erasing it instead could let two events follow each other too closely.
+        if (now < it.value())
+            it.value() = now;
+        // The comparison is strict: an entry exactly 500 ms old stays. erase() returns the next
+        // iterator, hence no increment in that branch.
+        if (it.value() + AttachmentUploadProgressEventSender::DefaultExpiryMs < now)
+            it = attachmentIdToLastEventUtcMillis->erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 AttachmentUploadProgressEventSender *AttachmentUploadProgressEventSender::instance(QObject *server, Engine *engine,
                                                                                    UserSessionPool *userSessionPool,
@@ -48,12 +74,19 @@
 void AttachmentUploadProgressEventSender::setClock(const Clock &clock)
 {
     // Calling an empty std::function throws, so m_clock is kept callable from the constructor on.
+    // Entries stamped by the previous clock may stay: if they lie ahead of the new one, the next
+    // chunk restamps them.
     m_clock = clock ? clock : Clock([] { return QDateTime::currentMSecsSinceEpoch(); });
 }
 
 void AttachmentUploadProgressEventSender::onAttachmentChunkAppended(qint64 attachmentId, qint64 numberOfUploadedBytes)
 {
     const qint64 now = m_clock();
+    // Asked before the update, so a chunk that expires its own upload's entry is still silent.
+    const bool isThrottled = m_attachmentIdToLastEventUtcMillis.contains(attachmentId);
+    // Stands before every return below, so refused and last chunks expire old entries too.
+    updateThrottleEntries(&m_attachmentIdToLastEventUtcMillis, now);
+
     const Attachment attachment = findAttachment(m_engine, attachmentId);
     if (attachment.isNull())
         return;
@@ -62,28 +95,19 @@
         return;
     }
     // The last chunk bypasses the throttle, and dropping its entry lets the map forget finished
-    // uploads. It returns before the sweep below.
+    // uploads at once, even when the entry is too young for the update above to erase it.
     if (numberOfUploadedBytes == attachment.fileSize()) {
         sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
         m_attachmentIdToLastEventUtcMillis.remove(attachmentId);
         return;
     }
     // For chunks at 0, 200, 501 and 600 ms, the one at 0 is sent and the one at 200 is not. The
-    // one at 501 still finds the entry, so it is silent but expires it below; the one at 600 is
+    // one at 501 found the entry before the update erased it, so it is silent; the one at 600 is
     // sent.
-    if (!m_attachmentIdToLastEventUtcMillis.contains(attachmentId)) {
-        m_attachmentIdToLastEventUtcMillis.insert(attachmentId, now);
-        sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
-    }
-    // Sweeps the entries of all uploads, so one that was abandoned goes when another upload's
-    // chunk gets here. The comparison is strict: an entry exactly 500 ms old stays. erase()
-    // returns the next iterator, hence no increment in that branch.
-    for (auto it = m_attachmentIdToLastEventUtcMillis.begin(); it != m_attachmentIdToLastEventUtcMillis.end();) {
-        if (it.value() + DefaultExpiryMs < now)
-            it = m_attachmentIdToLastEventUtcMillis.erase(it);
-        else
-            ++it;
-    }
+    if (isThrottled)
+        return;
+    m_attachmentIdToLastEventUtcMillis.insert(attachmentId, now);
+    sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
 }
 
 void AttachmentUploadProgressEventSender::sendAttachmentUploadProgressEvent(qint64 attachmentId,
